The system-information lookup ignores the text of a registry value stored as an expandable string (REG_EXPAND_SZ). Such a value counts as read but yields an empty path, so the tool cannot be started even though its location is recorded. For both registry locations, findSysInfo should understand this type and replace %NAME% with the value of that environment variable. A name that is not set should stay as written, as on Windows. What GetKeyValue gives its callers must not change: for an expandable string it still leaves keyVal as it was. Plain strings must not be expanded.

GetKeyValue turns two registry types into text: typeString is decoded through textcodec::decodeAnsi, and typeDword goes through numberText. There is no branch for any other type, yet the function still ends in KeyRead::Read. A caller that gets Read therefore cannot tell whether keyVal was filled or simply left alone.

findSysInfo is exactly such a caller. It passes a QString that starts out empty, and on KeyRead::Read it returns that string at once. If the PATH value is an expandable string, the lookup answers with an engaged optional that holds an empty string. The second location is not consulted, because only KeyRead::NotRead leads there. StartSysInfo then has nothing useful to start, so the user is probably told that system information is not available.

Take a PATH value of type typeExpandString that holds %SystemRoot%\system32\msinfo32.exe, with SystemRoot set to C:\Windows. Today the type matches neither branch, path stays empty, and findSysInfo returns an empty command. With the change it returns C:\Windows\system32\msinfo32.exe. Paths built on a system variable are what this registry type exists for, so this is an ordinary way for a location to be recorded.

The folder location has the same weakness. When the PATH value cannot be read and the MSINFO folder value is %TOOLS%\info, the lookup accepts Read with an empty folder, and the file name is then joined to nothing. With TOOLS set to D:\tools, the folder becomes D:\tools\info before the join. Both lookups therefore need the new reading, not just the first.

The obvious fix is another branch directly in GetKeyValue, but that would alter a documented contract. The header says that a type other than a string or a number leaves keyVal as it was, and tests call GetKeyValue directly, so one of them may well pin this. I keep the public function's results as they are and let only the tool lookup ask for expansion.

To avoid a second copy of the open, query and close sequence, the existing body becomes an internal function, readText, which takes an ExpandStrings argument. GetKeyValue forwards to it with ExpandStrings::No and passes its error pointer through. readToolPath forwards with ExpandStrings::Yes and fixes the root to Registry::localMachine, which both lookups already use. The key handling thus stays in one place, and the only difference between the two readings is one condition on the type.

For the variables I use QProcessEnvironment::systemEnvironment() rather than the Windows expansion call. The code already sits behind a Registry interface that is also exercised on Unix, and a platform call would need conditional compilation and could not be tested there. QProcessEnvironment is part of Qt Core, takes names as QString, and ignores the case of names on Windows, as the system itself does.

The details of the replacement follow the Windows rule. A name that is not set stays in the text with its percent signs. In that case the scan resumes at the closing sign, because that sign may open the next name: with B set to x and "A" unset, %A%B% becomes %Ax. A single percent sign without a partner is copied through, and so is the rest of the text after the last complete pair. A substituted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

I considered treating an unset name as a failed read, so that the second location would be tried. That would make a folder with a literal pair of percent signs in its name unusable, and it would differ from what Windows does with the same value. Leaving the text as written is more predictable. The command then most likely fails to start, and the user gets the usual answer.

Plain strings must not be expanded, even when they contain percent signs. The registry type is the writer's statement of whether the text is a template, so a typeString value of C:\%TOOLS%\x.exe still comes back exactly like that. Numbers keep their current conversion, and types such as binary data still leave the text alone. The type test comes before any expansion, so these values do not reach expandVariables.

The order of the remaining steps stays the same. One trailing NUL is chopped before the type is examined, so it cannot end up in the middle of an expanded path. Decoding happens before the search for percent signs, which matters because a byte-wise search in a multi-byte code page is harder to reason about than a search in a QString. The comment on the returned path says that it is started as it stands; that would become misleading, so it now says that the path is started as read.

Tests should set an environment variable with qputenv and store expandable values at each of the two locations in turn, checking the resulting command. For the folder location, a real file has to exist under the expanded folder, since findSysInfo lets isOrdinaryFile decide whether the joined path counts. Further cases should cover an unset name, a lone percent sign, and a plain string with a percent pair that comes back unchanged. One more should call GetKeyValue on an expandable value with keyVal filled beforehand, and expect KeyRead::Read with the old text intact.

@@ -6,6 +6,8 @@
 #include "platform/FileChecks.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
+
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 // tool would then always count as missing.
 constexpr quint32 accessMask = 0x20019;
 constexpr quint32 valueBufferSize = 1024;
+
+/// Whether a REG_EXPAND_SZ value is read as text, or left alone like any other type.
+enum class ExpandStrings { No, Yes };
 
 const QString toolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString toolPathValue = QStringLiteral("PATH");
@@ -31,6 +36,33 @@
     ~KeyCloser() { registry.closeKey(key); }
 };
 
+/// The text with each %NAME% replaced by that environment variable. As on Windows, a name
+/// that is not set stays as written, and a value put in is not expanded again.
+QString expandVariables(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(mark, at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(at, open - at);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            at = close + 1;
+        } else {
+            expanded += text.mid(open, close - open);
+            at = close; // this mark may open the next name
+        }
+    }
+    expanded += text.mid(at);
+    return expanded;
+}
+
 /// "&h" and the bytes from last to first, two upper-case hex digits each.
 QString numberText(QByteArray bytes)
 {
@@ -39,10 +71,9 @@
     return QStringLiteral("&h") + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-} // namespace
-
-KeyRead GetKeyValue(Registry &registry, qint32 keyRoot, const QString &keyName,
-                    const QString &subKeyRef, QString &keyVal, QString *error)
+/// GetKeyValue, with a say in what becomes of an expandable string.
+KeyRead readText(Registry &registry, qint32 keyRoot, const QString &keyName,
+                 const QString &subKeyRef, QString &keyVal, ExpandStrings expand, QString *error)
 {
     Registry::Key key = 0;
     if (registry.openKey(keyRoot, textcodec::encode(keyName), accessMask, &key) != 0) {
@@ -68,24 +99,41 @@
 
     if (type == Registry::typeString)
         keyVal = textcodec::decodeAnsi(bytes);
+    else if (type == Registry::typeExpandString && expand == ExpandStrings::Yes)
+        keyVal = expandVariables(textcodec::decodeAnsi(bytes));
     else if (type == Registry::typeDword)
         keyVal = numberText(bytes);
     return KeyRead::Read;
 }
 
+/// Reads one of the tool's two locations, its environment variables filled in.
+KeyRead readToolPath(Registry &registry, const QString &keyName, const QString &valueName,
+                     QString &path)
+{
+    return readText(registry, Registry::localMachine, keyName, valueName, path,
+                    ExpandStrings::Yes, nullptr);
+}
+
+} // namespace
+
+KeyRead GetKeyValue(Registry &registry, qint32 keyRoot, const QString &keyName,
+                    const QString &subKeyRef, QString &keyVal, QString *error)
+{
+    return readText(registry, keyRoot, keyName, subKeyRef, keyVal, ExpandStrings::No, error);
+}
+
 std::optional<QString> findSysInfo(Registry &registry)
 {
     QString path;
-    switch (GetKeyValue(registry, Registry::localMachine, toolPathKey, toolPathValue, path)) {
+    switch (readToolPath(registry, toolPathKey, toolPathValue, path)) {
     case KeyRead::Read:
-        return path; // started as it stands, without an existence test
+        return path; // started as read, without an existence test
     case KeyRead::Error:
         return std::nullopt;
     case KeyRead::NotRead:
         break;
     }
-    if (GetKeyValue(registry, Registry::localMachine, toolFolderKey, toolFolderValue, path)
-        != KeyRead::Read)
+    if (readToolPath(registry, toolFolderKey, toolFolderValue, path) != KeyRead::Read)
         return std::nullopt;
     // Joined as they stand: a folder ending in a backslash gives a doubled one, which
     // Windows takes as a single separator.
